The unsent-draft tests check too little of what a draft must lose. The check for a field that runs to the end of the header uses Received alone, and the message that is turned into a draft contains a folded Received field but no Return-Path, Message-ID or X-Unsent. Please cover all four removed fields, with their continuation lines, in different letter cases and at the start, middle and end of the header. The test should also prove that the whole source message is unchanged, not just its first eleven characters. A leftover continuation line would corrupt the draft's header.

CMailParser documents RewriteAsUnsent as removing Return-Path, Received, Message-ID and X-Unsent with their continuation lines, putting "X-Unsent: 1" first, and returning false when a removed field runs to the end of the header. The tests I am looking at pin that down mostly through Received. The unterminated check uses the single text "Subject: s\r\nReceived: a\r\n b\r\n", and the message written for the draft test has "Received: x\r\n y\r\n" as its only removable field.

This matters because the continuation lines are the delicate part of the removal. Suppose the rewriter handled Received correctly but dropped only the first line of a folded Return-Path. The line " <a@x>" would then stay behind and become a continuation of whatever field precedes it, which could be "X-Unsent: 1" itself. Neither the unterminated check nor the draft check would notice, because neither contains a folded Return-Path. The table of cases earlier in the rewrite test probably leans on Received for folding too, but my change does not depend on that.

I prefer a shared list of names to more handwritten header texts. The four fields follow one rule, so the same texts should be tried with each name, and writing every combination out would bury the rule in near-identical strings. kDroppedFields holds each field in two spellings, for example "Message-ID" and "MESSAGE-ID", since the comment on the rewrite test promises that case is ignored. That gives eight names. The unterminated check loops over them, and its "Received" pass builds exactly the text used today, so the existing check is kept.

The new test then builds a field with two continuation lines, one starting with a space and one with a tab. The second one reads "\tc: d", so it looks like a field once its leading white space is ignored. The field is placed before Subject, between Subject and To, and directly before the blank line. For "x-unsent" in the middle position the input is "Subject: s\r\n t\r\nx-unsent: a\r\n b\r\n\tc: d\r\nTo: b@y\r\n\r\n", and the expected result is "X-Unsent: 1\r\nSubject: s\r\n t\r\nTo: b@y\r\n\r\n". All three positions share that one expected text, because only the removed field moves.

Subject is deliberately folded as well. Its line " t" starts with white space just like the lines that must go, so a rewriter that discards continuation lines too eagerly fails here. The last position is the counterpart of the unterminated check. A removed field followed by the blank line must succeed, while "Subject: s\r\nMessage-ID: a\r\n b\r\n", where nothing follows the field, must return false. Having both keeps the boundary between the two results clear.

The draft test should show the same rule working on a file. I put folded Return-Path, Message-ID and X-Unsent fields after the folded Received field in the message and leave the expected draft alone: it is still "X-Unsent: 1\r\nSubject: 予定\r\n\r\nline one\r\nline two\r\nlast\r\n". An old X-Unsent field with the value 0 must therefore not survive next to the new one, and no stray continuation line may appear above Subject.

The check that the message stays as it was compares only the first 11 characters with "Received: x". With a longer header, that says nothing about the three other fields, nor about the body, where "line one" ends in a bare LF and "last" has no line end. I keep the message text in a variable and compare the whole file with it. The full comparison includes the old prefix check, so nothing is lost, and it also catches a message whose line ends were normalised in place.

These expectations rest on the documented contract of RewriteAsUnsent and on the results the tests already demand, so the program itself needs no change. When a check fails, the output should identify the input: the unterminated loop prints the field name, and the new test traces the whole header before it is rewritten. The inner loop takes each header by value, because RewriteAsUnsent modifies its argument and the array is const.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields a draft loses, each in two spellings because letter case does not count.
+constexpr const char* kDroppedFields[] = {
+    "Return-Path", "return-path", "Received", "RECEIVED",
+    "Message-ID",  "MESSAGE-ID",  "X-Unsent", "x-unsent",
+};
 
 // Return-Path, Received and Message-Id are removed together with their continuation lines, with
 // case ignored. Received-SPF stays because the whole name must match. An existing X-Unsent field
@@ -39,8 +45,29 @@
         EXPECT_EQ(header, c.rewritten);
     }
     // A removed field that runs to the end of the text has nothing after it.
-    std::string unterminated = "Subject: s\r\nReceived: a\r\n b\r\n";
-    EXPECT_FALSE(parser.RewriteAsUnsent(unterminated));
+    for (const char* name : kDroppedFields) {
+        std::string unterminated = std::string("Subject: s\r\n") + name + ": a\r\n b\r\n";
+        EXPECT_FALSE(parser.RewriteAsUnsent(unterminated)) << name;
+    }
+}
+
+// A dropped field goes with all its continuation lines wherever it stands in the header, also
+// right before the blank line. The folded field next to it keeps its own continuation line.
+TEST(UnsentMail, RewriteRemovesEachDroppedFieldWhereverItStands) {
+    CMailParser parser;
+    for (const char* name : kDroppedFields) {
+        const std::string dropped = std::string(name) + ": a\r\n b\r\n\tc: d\r\n";
+        const std::string headers[] = {
+            dropped + "Subject: s\r\n t\r\nTo: b@y\r\n\r\n",
+            "Subject: s\r\n t\r\n" + dropped + "To: b@y\r\n\r\n",
+            "Subject: s\r\n t\r\nTo: b@y\r\n" + dropped + "\r\n",
+        };
+        for (std::string header : headers) {
+            SCOPED_TRACE(header);
+            EXPECT_TRUE(parser.RewriteAsUnsent(header));
+            EXPECT_EQ(header, "X-Unsent: 1\r\nSubject: s\r\n t\r\nTo: b@y\r\n\r\n");
+        }
+    }
 }
 
 TEST(UnsentMail, HeaderBlockNeedsABlankLineWithinSixHundredLines) {
@@ -69,8 +96,10 @@
 TEST(UnsentMail, TheDraftLandsInTheTemporaryFolder) {
     test::ScratchFolder scratch;
     const std::string message = scratch / "表.eml";
-    test::WriteFile(message,
-                    "Received: x\r\n y\r\nSubject: 予定\r\n\r\nline one\nline two\r\nlast");
+    const std::string contents =
+        "Received: x\r\n y\r\nReturn-Path:\r\n <a@x>\r\nMessage-ID:\r\n\t<1@x>\r\n"
+        "X-Unsent: 0\r\n 0\r\nSubject: 予定\r\n\r\nline one\nline two\r\nlast";
+    test::WriteFile(message, contents);
     CMailParser parser;
     const std::string draft = parser.WriteUnsentMail(message);
     const std::string folder = platform::TempPath() + "morvek\\";
@@ -79,7 +108,7 @@
     EXPECT_EQ(test::ReadFile(draft),
               "X-Unsent: 1\r\nSubject: 予定\r\n\r\nline one\r\nline two\r\nlast\r\n");
     // The message itself stays as it was.
-    EXPECT_EQ(test::ReadFile(message).substr(0, 11), "Received: x");
+    EXPECT_EQ(test::ReadFile(message), contents);
 
     test::WriteFile(scratch / "empty-body.eml", "Subject: s\r\n\r\n");
     EXPECT_EQ(test::ReadFile(parser.WriteUnsentMail(scratch / "empty-body.eml")),
